The end-to-end tests type answers at the first pause, but they never see a typed answer accepted. The test of refused answers stops after its second refusal, and the Esc test stops at the bare prompt. A program that refused every typed answer would still get through them.

We want coverage of a good answer typed at the terminal: entered straight away, after a mistake corrected with the editing keys, after refusals, and after Esc. Each case should show that the program moves on to its second screen. At least one should show that the pause there can still be interrupted with Ctrl+C.

The tests around the answer row look closely at what happens before Enter and at what happens when Enter is refused. The refusal test ends by checking that `99999` has scrolled up to row 20 with "Overflow" on row 22. The Esc test ends once the row is the bare prompt again with the cursor at column 25. Neither goes on to type something the program would take.

That leaves a real gap. Suppose a refusal left some state behind, so that the next answer was judged together with the old one, or suppose Esc cleared the cells but not the text that Enter submits. Under the present lines both tests pass, because the screen looks right at the moment they stop looking.

To close it I need a sign that an answer was accepted. The redirected test already has one: it expects "Echo Tag" on the screen once the program has run out of input. Its comment says that no frame shows the first screen's refusal, so the second screen probably replaces the first completely. I give that text a name, `second_screen_text`, and use it in the redirected test as well, so that the two ways of answering rely on the same sign.

The shared step becomes a helper, `enter_accepted_answer`, which takes the answer that should be standing in the row. It checks the row and the cursor, sends Enter, and waits for the second screen. Keeping the typing out of the helper matters, because in the correction cases the answer comes about through editing and is not typed in one piece.

Waiting only for "Echo Tag" would be slightly weak, since the check would mean nothing if the first screen happened to hold the same words. The helper therefore also requires the old answer row to be gone from the whole screen. Both conditions sit in one predicate, so a half-drawn frame simply means waiting a little longer.

The cursor needs similar care. `row_becomes` returns as soon as the cells match, but a key such as End moves the cursor and changes no cell. If the test compared the cursor right after the row matched, it could catch the moment before End had been handled. The helper waits for the row and the cursor together, which removes that race and also means Enter is sent with the cursor behind the answer.

That last point is deliberate. I do not want these cases to rest on what Enter does with the cursor in the middle of an answer, because that is a separate question. With the prompt at 24 characters and the answer `7`, the expected row is 25 characters long and the cursor belongs at column 26, which the helper works out from the row's length.

For the corrections I use a small table inside one test, with a fresh `Session` for every entry. Backspace turns `7x` into `7`. Home, Del and End turn `x7` into `7`. Left followed by `7` overwrites the `x`. The wrong text is awaited on the row first, so each case really starts from a mistake, and `SCOPED_TRACE` names the key in a failure. A parameterised suite would do the same job with more scaffolding than three entries deserve.

Take the Del case as an example. After `x7` the row is the prompt followed by `x7`. The sequence `\x1b[H\x1b[3~\x1b[F` should leave the prompt followed by `7` and the cursor at column 26. If Del removed the cell but left the character in the submitted text, Enter would probably bring "Redo from start", the second screen would not come, and the helper would fail with the screen text in its message.

The refusal test is the natural place for the longer sequence. At present its input is `abc`, then `99999`, and it stops. With the continuation it waits for the prompt on row 24 again, types `7`, and expects the second screen. Waiting for the prompt first is worthwhile because rows 22 and 23 can be right before row 24 has been written.

In the Esc test the input is `abc`, then Esc, and the present checks end with the cursor at column 25. Typing `7` and pressing Enter after that shows that the erased letters are not part of the answer. By then the row has already been seen empty, so Esc has been recognised as a lone key and cannot merge with the digit that follows.

One test covers the plain case of `7` and Enter, and it goes a step further. Reaching the second screen does not prove that its pause is alive, so the test lets the output settle, sends Ctrl+C, and expects `*Break*` and then shell status 130. It uses the existing `end_key_wait` for the stop's own key wait. I look for `*Break*` alone, without a prompt in front of it, because I do not want to assume where the second pause puts its prompt.

I considered also typing an accepted answer as progressive keyboard sequences. That would make the test depend on how Enter is encoded under that protocol, which is a question of key decoding and would blur the purpose of these cases. Boundary values of the integer answer stay out for the same reason: I use `7` because it needs no assumption about where the overflow limit lies.

All the existing checks stay as they are, and the redirected test still looks for the same words. The comment at the top of the file lists what is covered, so it should mention the accepted answer and the second screen too. No harness change is needed, since `wait_for`, `cursor`, `screen_contains`, `settle` and the other members of `Session` already provide everything the helper and the new cases use.

@@ -1,7 +1,8 @@
 // The answer input end to end: real escape sequences typed into the real
 // program at its first pause ("Press Enter To Continue!", an integer
 // answer on row 24), the cells and cursor the terminal shows, the refusal
-// layout, the break, and answers read from a redirected standard input.
+// layout, the accepted answer that leads to the second screen, the break,
+// and answers read from a redirected standard input.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
 bool row_becomes(Session& session, int row, const std::string& text)
 {
     return session.wait_for([&] { return session.row_trimmed(row) == text; });
+}
+
+// Shown by the second screen, which the program draws once the first pause
+// has accepted an answer.
+constexpr std::string_view second_screen_text = "Echo Tag";
+
+// Waits until the answer row holds the answer with the cursor behind it,
+// presses Enter and waits for the second screen to take the place of the
+// first. Row and cursor are awaited together: a key that only moves the
+// cursor leaves the row as it was.
+void enter_accepted_answer(Session& session, std::string_view answer)
+{
+    const std::string answer_row = at_pause(answer);
+    const e2e::CursorPosition behind{24, static_cast<int>(answer_row.size()) + 1};
+    ASSERT_TRUE(session.wait_for([&] {
+        return session.row_trimmed(24) == answer_row && session.cursor() == behind;
+    })) << session.screen_text();
+    session.send("\r");
+    ASSERT_TRUE(session.wait_for([&] {
+        return session.screen_contains(second_screen_text) && !session.screen_contains(answer_row);
+    })) << session.screen_text();
 }
 
 TEST(AnswerInputEndToEnd, EditingKeysFromAnXtermLikeTerminal)
@@ -72,6 +94,46 @@
         << "Left switches insert off";
 }
 
+TEST(AnswerInputEndToEnd, AcceptedAnswerLeadsToTheSecondScreen)
+{
+    Session session;
+    reach_pause(session);
+    session.send("7");
+    enter_accepted_answer(session, "7");
+    // The pause of the second screen waits for an answer of its own, and
+    // the break key ends it as it ends the first.
+    session.settle();
+    session.send("\x03");
+    ASSERT_TRUE(session.wait_for_text("*Break*")) << session.screen_text();
+    end_key_wait(session, " ");
+    e2e::ExitStatus status = session.wait_exit();
+    EXPECT_EQ(status.shell_status(), 130) << status.describe();
+}
+
+TEST(AnswerInputEndToEnd, CorrectedAnswerIsAccepted)
+{
+    struct Correction {
+        std::string_view name;
+        std::string_view mistake; // typed first, would be refused
+        std::string_view keys;    // turn the mistake into 7, the cursor behind it
+    };
+    constexpr Correction corrections[] = {
+        {"Backspace", "7x", "\x7f"},
+        {"Home, Del, End", "x7", "\x1b[H\x1b[3~\x1b[F"},
+        {"Left and overwrite", "x", "\x1b[D7"},
+    };
+    for (const Correction& correction : corrections) {
+        SCOPED_TRACE(correction.name);
+        Session session;
+        reach_pause(session);
+        session.send(correction.mistake);
+        ASSERT_TRUE(row_becomes(session, 24, at_pause(correction.mistake)))
+            << session.screen_text();
+        session.send(correction.keys);
+        enter_accepted_answer(session, "7");
+    }
+}
+
 TEST(AnswerInputEndToEnd, RefusedAnswerOnRowTwentyFour)
 {
     Session session;
@@ -90,6 +152,11 @@
     ASSERT_TRUE(row_becomes(session, 22, "Overflow")) << session.screen_text();
     EXPECT_EQ(session.row_trimmed(21), "");
     EXPECT_EQ(session.row_trimmed(20), at_pause("99999"));
+
+    // Nothing of the refused answers is left in the next one.
+    ASSERT_TRUE(row_becomes(session, 24, std::string(pause_prompt))) << session.screen_text();
+    session.send("7");
+    enter_accepted_answer(session, "7");
 }
 
 TEST(AnswerInputEndToEnd, LoneEscErasesTheLine)
@@ -101,6 +168,10 @@
     session.send("\x1b");
     ASSERT_TRUE(row_becomes(session, 24, std::string(pause_prompt))) << session.screen_text();
     EXPECT_EQ(session.cursor(), (e2e::CursorPosition{24, 25}));
+    // The erased letters are gone from the answer too, not just from the
+    // screen: with them it would be refused.
+    session.send("7");
+    enter_accepted_answer(session, "7");
 }
 
 TEST(AnswerInputEndToEnd, BellRowsRingAndSilentKeysDoNot)
@@ -167,7 +238,7 @@
     // meets the end of the file. Nothing waits on the way, so no frame
     // shows the first screen's refusal.
     ASSERT_TRUE(session.wait_for_text("Input past end of file")) << session.screen_text();
-    EXPECT_TRUE(session.screen_contains("Echo Tag")) << session.screen_text();
+    EXPECT_TRUE(session.screen_contains(second_screen_text)) << session.screen_text();
     EXPECT_EQ(session.wait_exit().shell_status(), 1);
 }
 
